Preparing a second quest in the same run does not give a fresh mission. The resume save for the new quest still carries the gold, parts, VQ, base HP, elapsed time and the cube and tornado state that the previous battle left behind. BattleQuestEntry::prepare() also answers true when the resume save could not be written. A prepared mission should start with those values at their initial defaults. If the save cannot be written, prepare() should return false, leave the quest selection as it was and not mark a mission as resumable.

prepare() looks the quest up, copies the key into QuestStatusManager, and then works on the shared MissionReturnManager. It calls removeMissionReturnData(), fills in the quest numbers, the grade, the deck and the five unit slots, and saves. The comment at the top of the file calls the result a fresh save. That depends on removeMissionReturnData() clearing everything that prepare() does not set itself.

It does not clear that much. Its declared contract is to rewrite the file with empty data, clear the flag, set the wave to 1 and empty the drop pool and the got items. The battle's scalar fields are not part of that: skillStone, zeltGold, parts, tool, vq, vqgetuplv, rescue, pbaseHp, ebaseHp, the vyriumCube and tornado pairs, and time. The manager is a process-wide singleton and these are plain public members, so whatever one battle writes there is still there when the next prepare() calls saveMissionReturnData(). The first call in a process looks right only because the members still hold their initial values.

Take a process that prepares BattleQuestKey{1, 1, 1, 1, 1, 1} and plays until zeltGold is 350, vq is 120 and tornadoFlg is false. It then prepares BattleQuestKey{1, 1, 1, 2, 1, 1}. With the present lines the store has stageNo 2, but zeltGold is still 350, vq is still 120 and tornadoFlg is still false, and those values go into the save of a mission that has not begun. With the new lines the same call stores stageNo 2 with zeltGold 0, vq 0 and tornadoFlg true, as a first call in a new process would. The benchmark prepares exactly these two keys, so moving from one quest to another is a real use of this function.

The second fault is at the end of prepare(). saveMissionReturnData() returns false when the file cannot be written, but its result is dropped and prepare() returns true anyway. The file's own comment says that failure is reported by returning false, so a caller that checks the result is misled. If the write fails for the second key above, the caller is told that all is well, the selection has moved to stage 2, and missionReturnFlg is true although no save for that mission was written. With the new lines that call returns false, missionReturnFlg is false, and the selection still names the quest that was selected before.

For the stale values I add a small file-local function, clearBattleProgress(), and call it right after removeMissionReturnData(). It assigns the defaults declared in MissionReturnManager, including true for vyriumCubeFlg and tornadoFlg, because zeroing those two would be a new bug. resetForTest() would be shorter, but it is declared for tests and takes the whole store back to its creation state, including the friend data, which is not a counter of the last battle. Widening removeMissionReturnData() would affect its other callers, and they probably include places where a mission ends and the values may still be wanted. The clearing therefore belongs here, where a new mission is known to start.

For the failed write, checking the result alone is not enough, because the selection is set before the save is touched. I set the selection after the save has succeeded, so a false result leaves QuestStatusManager alone in both failure cases. Nothing in the save block reads the selection: every value comes from the key, from DeckManager or from a constant. The quest pointer from the lookup is still used for the level and the category type, and filling the save does not reload the quests, so the later use is safe.

A failed write cannot be fully undone. removeMissionReturnData() has already been called by then, so the earlier save may be gone, and the store in memory holds the new quest's numbers. I do not try to restore them. What matters is that missionReturnFlg goes back to false, since that flag says whether a mission can be resumed. An unknown quest still returns before anything is written.

Callers that succeed today see the same selection and the same true result, and only the leftover values differ. A caller whose writable path is broken now gets false where it used to get true. The program's option handling and the test helpers already treat false as failure, so they need no new code, though any message that blames only an unknown quest should be checked. The comments about the order of the work have to follow the new order.

A test should set the fourteen fields to values other than their defaults, call prepare() with a known quest, and check each one, above all the two flags that must come back as true. It should also check that the quest numbers and the grade in the store match the key. A second test should make the save unwritable and expect false, an unchanged selection and missionReturnFlg false. How best to force that failure still has to be checked against how the tests choose the writable path.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed quest key into the state a battle starts from. parseKey() reads the text into a
- * BattleQuestKey, and prepare() looks that quest up, selects it and replaces the resume save with
- * a fresh one. Both report failure by returning false, and parseKey() fills the key only once the
- * whole text has passed.
+ * BattleQuestKey, and prepare() looks that quest up, replaces the resume save with a fresh one and
+ * then selects the quest. Both report failure by returning false: parseKey() fills the key only
+ * once the whole text has passed, and prepare() selects the quest only once its save is written.
  */
 #include "Battle/BattleQuestEntry.h"
 
@@ -18,6 +18,25 @@
 #include "Data/QuestStatusManager.h"
 
 namespace BattleQuestEntry {
+
+// removeMissionReturnData() does not touch these fields, so they would keep what the last battle
+// left in them. The values are the defaults that MissionReturnManager declares.
+static void clearBattleProgress(MissionReturnManager* save) {
+    save->skillStone = 0;
+    save->zeltGold = 0;
+    save->parts = 0;
+    save->tool = 0;
+    save->vq = 0;
+    save->vqgetuplv = 0;
+    save->rescue = 0;
+    save->pbaseHp = 0;
+    save->ebaseHp = 0;
+    save->vyriumCubeNum = 0;
+    save->vyriumCubeFlg = true;
+    save->tornadoNum = 0;
+    save->tornadoFlg = true;
+    save->time = 0.0f;
+}
 
 bool parseKey(const std::string& text, BattleQuestKey& key) {
     std::vector<int> values;
@@ -55,6 +74,28 @@
     QuestData* quest = QuestManager::sharedInstance()->getQuest(key.questCategoryId, key.categoryId, key.areaNo,
                                                                key.stageNo, key.questNo);
     if (!quest) return false;
+
+    MissionReturnManager* save = MissionReturnManager::sharedManager();
+    // The old save and the last battle's progress are cleared before the fields are filled, and
+    // saving comes after them so that it covers all of them.
+    save->removeMissionReturnData();
+    clearBattleProgress(save);
+    save->missionReturnFlg = true;
+    save->questCategoryId = key.questCategoryId;
+    save->categoryId = key.categoryId;
+    save->areaNo = key.areaNo;
+    save->stageNo = key.stageNo;
+    save->questNo = key.questNo;
+    save->selectDifficulity = key.questGradeId;
+    save->currentDeckNo = DeckManager::sharedInstance()->getCurrentDeckIndex();
+    for (int slot = 0; slot < MissionReturnManager::kSlotCount; ++slot) save->setUnitData(slot, false, 1, 1);
+    if (!save->saveMissionReturnData()) {
+        // No save was written for this mission, so the flag must not offer it for resuming.
+        save->missionReturnFlg = false;
+        return false;
+    }
+
+    // Selected only now, so a failed write leaves the selection alone.
     QuestStatusManager* selection = QuestStatusManager::sharedInstance();
     selection->setSelectQuestCategoryId(key.questCategoryId);
     selection->setSelectCategoryId(key.categoryId);
@@ -65,21 +106,6 @@
     // Level and category type are not in the key; they come from the quest found above.
     selection->setSelectQuestLevel(static_cast<int>(quest->getQuestLevel()));
     selection->setSelectCategoryType(quest->getCategoryType());
-
-    MissionReturnManager* save = MissionReturnManager::sharedManager();
-    // The old save is removed before the fields are filled, and saving comes last so that it
-    // covers all of them.
-    save->removeMissionReturnData();
-    save->missionReturnFlg = true;
-    save->questCategoryId = key.questCategoryId;
-    save->categoryId = key.categoryId;
-    save->areaNo = key.areaNo;
-    save->stageNo = key.stageNo;
-    save->questNo = key.questNo;
-    save->selectDifficulity = key.questGradeId;
-    save->currentDeckNo = DeckManager::sharedInstance()->getCurrentDeckIndex();
-    for (int slot = 0; slot < MissionReturnManager::kSlotCount; ++slot) save->setUnitData(slot, false, 1, 1);
-    save->saveMissionReturnData();
     return true;
 }
 
